The persistence benchmark only ever saves and loads the binary form of a record file, so the cost of the formatted (text) form is unknown and a slowdown there would go unnoticed. Measure export, import and import memory for the formatted form as well, on a dataset a tenth of the size. Existing benchmark names and the binary dataset must stay as they are, so that figures remain comparable. Each memory line should name its form, the import benchmarks should report the store file's size, and the temporary files should go away even when a memory measurement fails.

The benchmark exports through storeWrite, which calls OpenForWriting with nothing but a path. RecordFile declares a second parameter for the form with a default of RecordForm::Binary, so every figure the program prints today is for the binary form. The same class can also write a formatted form, which carries the same records as text. That path has to format and parse numbers, so its cost is probably very different, and nothing here measures it.

The reason it cannot simply be switched on is that the size of the data is spread over namespace constants. kNodes, kStreamlines, kNodeBytes, kPointerBytes and kTableBytes are used by the store builder, the plain reader and writer, the throughput calculation and the memory report. kStorePath likewise fixes one store file. A second form at another size needs all of these to vary together.

I therefore want one small struct, Workload, that holds what belongs together: the name of the form, the RecordForm, the node and streamline counts and the path of the store file. The byte sizes become member functions computed from the counts. The functions that used the constants take a Workload instead, and two constants describe the binary and the formatted case.

The formatted dataset is a tenth of the binary one: 1,000,000 nodes and 5,000 streamlines. The builder computes perLine as nodes divided by streamlines, which gives 200 in both cases, so the shape of the data is the same. I could run the text form at full size, but 80,000,000 floats as text would probably make a very large file and a slow run. Ratios and throughput do not need the same absolute size to be useful.

The alternative that the present code suggests is to add the form as a further Arg on BM_Export and BM_Import. That would change the registered names, for instance from BM_Export/0 to a name with two arguments, and any earlier figures kept under the old names would no longer line up. I prefer separate BM_ExportFormatted and BM_ImportFormatted entries that share their bodies with the binary ones. A filter such as BM_Import now also matches the formatted benchmark, because the filter is a regular expression that is not anchored, and I accept that.

The plain side has to move the same number of bytes as the tables of the workload, otherwise the ratio means nothing. For the binary case tableBytes gives 320,000,000 bytes of nodes plus 3,200,000 of pointers, so 323,200,000, which is exactly what kTableBytes is now. For the formatted case it gives 32,000,000 plus 320,000, so 32,320,000. One buffer of the larger size serves both, because the formatted workload only writes or reads its first part.

Throughput stays defined by table bytes in both forms. For the text form this means store_GBps says how quickly tables are saved, not how quickly text is produced, and that is the number a host cares about. To make the other view possible, the import benchmarks get a file_MB counter with the size of the store file. It belongs in the import because the file has just been committed there, whereas the unsynced export abandons its file and leaves nothing to measure.

Reading that size requires the file to exist, and file_size throws when it does not. At present BM_Import calls SkipWithError after a failed export and then carries on with the untimed round. The shared body returns at once instead, so a failed export ends as a skipped benchmark and not as an exception.

storeRead gets one extra check: the form that RecordFile recognised must be the form of the workload. OpenForReading takes the form from the first bytes of the file, so the importer would load either kind without complaint. Without the check, a mistake in passing the form to OpenForWriting would quietly report binary speed under the formatted name. With it, the import benchmark says that the import failed.

The lifetime of the stores needs care. The memory report runs through std::atexit, which is registered during static initialisation, so function-local objects with destructors that are created during main are already destroyed when it runs. The existing code holds the store through a raw static pointer and never deletes it. I keep that with a static array of two raw pointers. A static map would look tidier, but it could be destroyed before the report exports from it. The two Workload constants are defined ahead of the registration, so they outlive the handler.

The memory measurement compares VmHWM before and after an import, and VmHWM is a peak that does not fall again as the import goes on. Measuring both forms in one child would hide the smaller import behind the larger one. Each form therefore gets its own child process, and the child learns the form from a second argument after --measure-import. When that argument is absent the child measures the binary form, so the call used today still works.

As an example, suppose the child for the binary form prints a growth of 323200000 and 1. Today the parent prints a line that starts "import peak memory (fresh process, VmHWM growth): 323.2 MB for 323.2 MB of tables = 1.000x". Afterwards the same figures follow "import peak memory, binary form (fresh process, VmHWM growth):". If the formatted child printed 32320000 and 1, a second line would give 32.3 MB for 32.3 MB of tables. Today there is no second line at all.

The present report removes the raw file and the store file only at its very end, so an export failure, a popen failure or a failed measurement returns first and leaves hundreds of megabytes in the temporary folder. With two store files that gets worse. I move the removal into the function that loops over both workloads, so each store file is unlinked after its report however that report ended, and the raw file goes last.

This program is itself a measurement and has no assertions of its own, so checking it means running it. BM_Export/0, BM_Export/1 and BM_Import should still be listed under these names, the formatted entries should appear beside them, and two memory lines should follow. A run with a filter that excludes the formatted benchmarks is worth trying too, because the formatted store is then first built inside the exit handler. After any of these runs the temporary folder should hold none of the three files.

@@ -1,6 +1,7 @@
-// Store export and import speed and import memory: a store holding one dataset of 10,000,000
-// nodes x 8 columns (a 320 MB node table) and 50,000 streamlines, saved to and loaded from $TMPDIR,
-// against plain write()/read() of the same table bytes in the same run.
+// Store export and import speed and import memory: a store holding one dataset, saved to and
+// loaded from $TMPDIR, against plain write()/read() of the same table bytes in the same run. The
+// binary form is measured with 10,000,000 nodes x 8 columns (a 320 MB node table) and 50,000
+// streamlines, the formatted (text) form with a tenth of both.
 //
 //   cmake -S . -B build-persist-bench -DCMAKE_BUILD_TYPE=Release -DTKSTREAM63_BENCH=ON -DTKSTREAM63_TESTS=OFF
 //   cmake --build build-persist-bench --target persistence_bench && build-persist-bench/bench/persistence_bench
@@ -10,9 +11,10 @@
 // over all runs (ratio), for each side's fastest run (best_ratio), as the median of the
 // iterations' own ratios (median_ratio, the least moved by stalls of a shared machine) and in
 // processor time over all runs (cpu_ratio); 1.0 = as fast as plain write()/read(), checksums
-// included on the library side. After
-// the benchmarks the program imports the file once more in a fresh process of its own and
-// reports that process's peak memory growth against the size of the loaded tables.
+// included on the library side. Throughput counts the table bytes in both forms; file_MB, given
+// by the imports, is the size of the store file itself. After
+// the benchmarks the program imports the file of each form once more in a fresh process of its
+// own and reports that process's peak memory growth against the size of the loaded tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,37 +42,58 @@
 using namespace tkstream63;
 
 constexpr int32_t kColumns = 8;
-constexpr int32_t kNodes = 10'000'000;
-constexpr int32_t kStreamlines = 50'000;
 constexpr int32_t kPointerColumns = 8;
-constexpr size_t kNodeBytes = size_t{kNodes} * kColumns * sizeof(float);
-constexpr size_t kPointerBytes = size_t{kPointerColumns} * 2 * kStreamlines * sizeof(int32_t);
-constexpr size_t kTableBytes = kNodeBytes + kPointerBytes;
 
 // In the temporary folder (TMPDIR, else /tmp), where a run of its own can be given a folder.
-const std::string kRawPath = (std::filesystem::temp_directory_path() / "tkstream63-persist-raw.bin").string();
-const std::string kStorePath = (std::filesystem::temp_directory_path() / "tkstream63-persist-store.rec").string();
-
-// The store, built once: streamlines of 200 nodes each, one after the other.
-rvStreamStore& store() {
-    static rvStreamStore* built = [] {
+std::string temporaryPath(const char* fileName) {
+    return (std::filesystem::temp_directory_path() / fileName).string();
+}
+const std::string kRawPath = temporaryPath("tkstream63-persist-raw.bin");
+
+// One form of the record file with the size of the dataset it is measured on.
+struct Workload {
+    const char* name;  // in the memory report and as the child mode's argument
+    RecordForm form;
+    int32_t nodes;
+    int32_t streamlines;
+    std::string storePath;
+
+    size_t nodeBytes() const { return static_cast<size_t>(nodes) * kColumns * sizeof(float); }
+    size_t pointerBytes() const {
+        return static_cast<size_t>(streamlines) * 2 * kPointerColumns * sizeof(int32_t);
+    }
+    size_t tableBytes() const { return nodeBytes() + pointerBytes(); }
+};
+const Workload kBinaryWorkload{"binary", RecordForm::Binary, 10'000'000, 50'000,
+                               temporaryPath("tkstream63-persist-store.rec")};
+// Smaller, so that turning every number into text and back does not take over the whole run.
+const Workload kFormattedWorkload{"formatted", RecordForm::Formatted, 1'000'000, 5'000,
+                                  temporaryPath("tkstream63-persist-store-formatted.rec")};
+
+// The store of a workload: streamlines of 200 nodes each, one after the other. Built on first
+// use and never destroyed, since the memory report exports it again after main() has ended.
+rvStreamStore& store(const Workload& work) {
+    static rvStreamStore* stores[2] = {};
+    rvStreamStore*& built = stores[work.form == RecordForm::Formatted ? 1 : 0];
+    if (built != nullptr) return *built;
+    built = [&work] {
         auto dataSet = std::make_shared<rvStreamSet>();
         bool ok = false;
         {
             Array<float> nodes;
-            nodes.redimForOverwrite(1, kNodes, 1, kColumns);
+            nodes.redimForOverwrite(1, work.nodes, 1, kColumns);
             for (size_t k = 0; k < nodes.size(); ++k) nodes.data()[k] = static_cast<float>(k % 100003) * 0.5f;
-            dataSet->setStreamLineData(nodes, kColumns, kNodes, ok);
+            dataSet->setStreamLineData(nodes, kColumns, work.nodes, ok);
         }
-        Array<int32_t> pointers(1, kPointerColumns, 1, 2 * kStreamlines);
-        const int32_t perLine = kNodes / kStreamlines;
-        for (int32_t s = 1; s <= kStreamlines; ++s) {
+        Array<int32_t> pointers(1, kPointerColumns, 1, 2 * work.streamlines);
+        const int32_t perLine = work.nodes / work.streamlines;
+        for (int32_t s = 1; s <= work.streamlines; ++s) {
             pointers(1, s) = 1 + (s - 1) * perLine;
             pointers(2, s) = perLine;
             pointers(7, s) = 1;
             pointers(8, s) = 2;
         }
-        dataSet->setStreamLinePointers(pointers, kPointerColumns, kStreamlines, ok);
+        dataSet->setStreamLinePointers(pointers, kPointerColumns, work.streamlines, ok);
         Array<std::string> headers(1, kColumns);
         const char* names[kColumns] = {"X", "Y", "Z", "CELL", "TOF", "DRT", "VEL", "SAT"};
         for (int32_t c = 1; c <= kColumns; ++c) headers(c) = names[c - 1];
@@ -96,11 +119,13 @@
 
 // The node and pointer table bytes as the host holds them, for the plain side.
 const char* rawBytes() {
+    // Sized for the larger workload; the formatted one writes the first part of the same block.
     static const AlignedBytes bytes = [] {
-        AlignedBytes all = alignedBytes(kTableBytes);
-        std::memset(all.get(), 0, kTableBytes);
+        const size_t size = kBinaryWorkload.tableBytes();
+        AlignedBytes all = alignedBytes(size);
+        std::memset(all.get(), 0, size);
         // The tables are private to the dataset; a plain block of the same size and values does.
-        for (size_t k = 0; k < kNodeBytes / sizeof(float); ++k) {
+        for (size_t k = 0; k < kBinaryWorkload.nodeBytes() / sizeof(float); ++k) {
             const float value = static_cast<float>(k % 100003) * 0.5f;
             std::memcpy(all.get() + k * sizeof(float), &value, sizeof value);
         }
@@ -136,12 +161,13 @@
     }
 };
 
-void rawWrite(bool sync) {
+void rawWrite(const Workload& work, bool sync) {
     ::unlink(kRawPath.c_str());
     const int fd = ::open(kRawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const char* data = rawBytes();
-    for (size_t done = 0; done < kTableBytes;) {
-        const ssize_t n = ::write(fd, data + done, kTableBytes - done);
+    const size_t size = work.tableBytes();
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -151,11 +177,11 @@
 
 // The store export; with commit the file is synced and put in place, without it the export is
 // abandoned after its last write (the bytes went to the page cache all the same).
-bool storeWrite(bool commit) {
+bool storeWrite(const Workload& work, bool commit) {
     RecordFile file;
-    if (!file.OpenForWriting(kStorePath)) return false;
+    if (!file.OpenForWriting(work.storePath, work.form)) return false;
     bool qOK = false;
-    store().BINARYEXPORT(file, qOK);
+    store(work).BINARYEXPORT(file, qOK);
     if (commit) return file.Commit() && qOK;
     file.Abandon();
     return qOK;
@@ -163,15 +189,17 @@
 
 // Into one buffer whose pages are all in place: the fastest a read of these bytes can be. The
 // import makes new tables each time, which come from the tables of the store dropped before.
-void rawRead() {
+void rawRead(const Workload& work) {
     static const AlignedBytes data = [] {
-        AlignedBytes all = alignedBytes(kTableBytes);
-        std::memset(all.get(), 0, kTableBytes);
+        const size_t largest = kBinaryWorkload.tableBytes();
+        AlignedBytes all = alignedBytes(largest);
+        std::memset(all.get(), 0, largest);
         return all;
     }();
     const int fd = ::open(kRawPath.c_str(), O_RDONLY | O_CLOEXEC);
-    for (size_t done = 0; done < kTableBytes;) {
-        const ssize_t n = ::read(fd, data.get() + done, kTableBytes - done);
+    const size_t size = work.tableBytes();
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::read(fd, data.get() + done, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -179,17 +207,19 @@
     benchmark::DoNotOptimize(data.get());
 }
 
-bool storeRead() {
+// The reader recognises the form by itself, so a file of the wrong form is refused here: its
+// import would succeed and be reported under the wrong name.
+bool storeRead(const Workload& work) {
     RecordFile file;
-    if (!file.OpenForReading(kStorePath)) return false;
+    if (!file.OpenForReading(work.storePath) || file.Form() != work.form) return false;
     rvStreamStore loaded;
     bool qOK = false;
     loaded.BINARYIMPORT(file, qOK);
     return qOK && loaded.NumberOfStreamSets() == 1;
 }
 
-void report(benchmark::State& state, const Spent& raw, const Spent& library) {
-    const double gigabytes = static_cast<double>(kTableBytes) / 1e9;
+void report(benchmark::State& state, const Workload& work, const Spent& raw, const Spent& library) {
+    const double gigabytes = static_cast<double>(work.tableBytes()) / 1e9;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["raw_GBps"] = gigabytes * runs / raw.total;
     state.counters["store_GBps"] = gigabytes * runs / library.total;
@@ -212,44 +242,54 @@
 }
 
 // Arg 0: into the page cache; arg 1: synced to the disk (Commit's fsync against fsync()).
-void BM_Export(benchmark::State& state) {
+void exportBenchmark(benchmark::State& state, const Workload& work) {
     const bool sync = state.range(0) != 0;
-    store();
+    store(work);
     rawBytes();
     Spent raw, library;
     bool rawFirst = true;
     for (auto _ : state) {
-        if (rawFirst) raw.add([&] { rawWrite(sync); });
+        if (rawFirst) raw.add([&] { rawWrite(work, sync); });
         library.add([&] {
-            if (!storeWrite(sync)) state.SkipWithError("export failed");
+            if (!storeWrite(work, sync)) state.SkipWithError("export failed");
         });
-        if (!rawFirst) raw.add([&] { rawWrite(sync); });
+        if (!rawFirst) raw.add([&] { rawWrite(work, sync); });
         rawFirst = !rawFirst;
     }
-    report(state, raw, library);
-}
+    report(state, work, raw, library);
+}
+void BM_Export(benchmark::State& state) { exportBenchmark(state, kBinaryWorkload); }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Import(benchmark::State& state) {
-    if (!storeWrite(true)) state.SkipWithError("export failed");
-    rawWrite(true);
+void BM_ExportFormatted(benchmark::State& state) { exportBenchmark(state, kFormattedWorkload); }
+BENCHMARK(BM_ExportFormatted)->Arg(0)->Arg(1)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void importBenchmark(benchmark::State& state, const Workload& work) {
+    if (!storeWrite(work, true)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(work.storePath)) / 1e6;
+    rawWrite(work, true);
     // One untimed round first: the plain side's buffer and the library's tables then both hold
     // their pages, so neither side's first round pays for getting memory from the system.
-    rawRead();
-    if (!storeRead()) state.SkipWithError("import failed");
+    rawRead(work);
+    if (!storeRead(work)) state.SkipWithError("import failed");
     Spent raw, library;
     bool rawFirst = true;
     for (auto _ : state) {
-        if (rawFirst) raw.add(rawRead);
+        if (rawFirst) raw.add([&] { rawRead(work); });
         library.add([&] {
-            if (!storeRead()) state.SkipWithError("import failed");
+            if (!storeRead(work)) state.SkipWithError("import failed");
         });
-        if (!rawFirst) raw.add(rawRead);
+        if (!rawFirst) raw.add([&] { rawRead(work); });
         rawFirst = !rawFirst;
     }
-    report(state, raw, library);
-}
+    report(state, work, raw, library);
+}
+void BM_Import(benchmark::State& state) { importBenchmark(state, kBinaryWorkload); }
 BENCHMARK(BM_Import)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ImportFormatted(benchmark::State& state) { importBenchmark(state, kFormattedWorkload); }
+BENCHMARK(BM_ImportFormatted)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of this process so far, in bytes.
 int64_t peakResidentBytes() {
@@ -260,19 +300,21 @@
 }
 
 // Child mode: imports the store file and prints the growth of the peak resident memory.
-int measureImport() {
+int measureImport(const Workload& work) {
     errorReporter();  // the shared objects exist before the first measurement
     const int64_t before = peakResidentBytes();
-    const bool ok = storeRead();
+    const bool ok = storeRead(work);
     const int64_t after = peakResidentBytes();
     std::printf("%lld %d\n", static_cast<long long>(after - before), ok ? 1 : 0);
     return ok ? 0 : 1;
 }
 
-void reportImportMemory() {
-    if (!storeWrite(true)) return;
+// A process of its own for each form: the peak never falls, so a second import in the same
+// process would hide behind the first.
+void reportImportMemory(const Workload& work) {
+    if (!storeWrite(work, true)) return;
     std::string command = std::filesystem::read_symlink("/proc/self/exe").string();
-    command.append(" --measure-import");
+    command.append(" --measure-import ").append(work.name);
     std::FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return;
     long long growth = -1;
@@ -280,25 +322,38 @@
     const int fields = std::fscanf(child, "%lld %d", &growth, &ok);
     ::pclose(child);
     if (fields != 2 || ok != 1) {
-        std::printf("import peak memory: measurement failed\n");
+        std::printf("import peak memory, %s form: measurement failed\n", work.name);
         return;
     }
-    std::printf("import peak memory (fresh process, VmHWM growth): %.1f MB for %.1f MB of tables = %.3fx\n",
-                static_cast<double>(growth) / 1e6, static_cast<double>(kTableBytes) / 1e6,
-                static_cast<double>(growth) / static_cast<double>(kTableBytes));
+    const auto tableBytes = static_cast<double>(work.tableBytes());
+    std::printf("import peak memory, %s form (fresh process, VmHWM growth): %.1f MB for %.1f MB of tables = %.3fx\n",
+                work.name, static_cast<double>(growth) / 1e6, tableBytes / 1e6,
+                static_cast<double>(growth) / tableBytes);
+}
+
+// The report for both forms; the temporary files go away whether or not a measurement worked.
+void finishWithMemoryReport() {
+    for (const Workload* work : {&kBinaryWorkload, &kFormattedWorkload}) {
+        reportImportMemory(*work);
+        ::unlink(work->storePath.c_str());
+    }
     ::unlink(kRawPath.c_str());
-    ::unlink(kStorePath.c_str());
-}
-
-// Started as "<program> --measure-import", the program only measures an import and exits before
-// the benchmarks are set up; otherwise the memory report follows the benchmarks.
+}
+
+// Started as "<program> --measure-import <form>", the program only measures an import of that
+// form (the binary one when none is named) and exits before the benchmarks are set up;
+// otherwise the memory report follows the benchmarks.
 const bool kMemoryReportArranged = [] {
     std::ifstream commandLine("/proc/self/cmdline");
-    std::string program, firstArgument;
+    std::string program, firstArgument, secondArgument;
     std::getline(commandLine, program, '\0');
     std::getline(commandLine, firstArgument, '\0');
-    if (firstArgument == "--measure-import") std::exit(measureImport());
-    return std::atexit(reportImportMemory) == 0;
+    std::getline(commandLine, secondArgument, '\0');
+    if (firstArgument == "--measure-import") {
+        const bool formatted = secondArgument == kFormattedWorkload.name;
+        std::exit(measureImport(formatted ? kFormattedWorkload : kBinaryWorkload));
+    }
+    return std::atexit(finishWithMemoryReport) == 0;
 }();
 
 }  // namespace
